The chunk record tests check the array form mostly by its length. Wrong values inside an array, nulls at optional positions, and a nested record given as an object inside an array are hardly tried, although a stored chunk may arrive that way. Nothing checks that a key and its array position refer to the same field either. Please cover these for the chunk with its camera, image, georeference and ground control records, and for height references, fisheye shapes and both kinds of camera priors. The program's behaviour must stay as it is.

The array form is the less readable of the two JSON forms, because a value's meaning depends only on where it stands. A reader that applies the wrong rule at a position is therefore hard to spot by eye, and tests have to catch it. In the places I am about to change, the array inputs mostly vary in how many elements they have, and very little in what those elements hold.

The fisheye shape table shows this well. Its array rows are five numbers, seven numbers and six numbers, so the outcomes are two length errors and one "ok". The rule that null is not an f64 is checked next to them only with an object whose `e` is null. A reader that quietly turned a null array element into 0.0 would satisfy every one of those array rows.

The camera priors have the same gap. `CameraPriorInput` is read from `[1]` and refused for having one element out of 15, and `UserIntrinsicPriors` is read from `[null, null]` and refused for having two out of nine. Both checks stop at the length, so neither shows that a full array of nulls is accepted and means "no priors", nor that a number at a position ends up in the right member.

The height reference table does read one geoid model from an array, with 5773 and true at its end. It has no array in which the optional `verticalEpsg` is null, and none in which the model itself is too short or holds a bad number. It also never nests an object-form model inside the array form of the reference.

For the whole chunk, the table that follows the new tests announces itself as changing one place at a time in the object form. I want a counterpart for the array form. It should not repeat every row, because the field readers are probably shared between the two forms. A selection that touches the chunk and the four nested records I address is enough to show that positions lead to the right readers.

One case is worth more than the others, because the two forms should differ in it. When the camera list and the chunk id are both wrong, the object form goes by sorted keys, while the array form goes by position, and the id has the earlier field. So I set the camera list to 1 and the id to "abc", and expect "UUID parsing failed: invalid length: expected length 32 for simple format, found 3". If the array form reported the camera list first, the outcome would speak of an integer where a sequence is expected, and the row would fail.

Addressing these places needs some care. Bare numbers for positions inside nested records would be hard to review, and a wrong number could still produce a plausible message from a neighbouring field of the same type. `JsonRecord` already offers `field_from_key`, which returns the position of a key, so I build a small helper, `FieldAt`, on top of it. A row can then say that the `width` of a camera becomes -1, without anyone counting elements.

The helper goes through `at` instead of `operator[]`, and that choice matters. For a text that names no field, `field_from_key` returns the number of fields, which is one past the last position of a full array. With `operator[]` on a non-const array, a mistyped key would silently append an element, and the row would then fail with a confusing length message. With `at` it throws, so the typing mistake surfaces as itself.

Since the rows rest on `field_from_key`, I also want that function checked by something independent. The stored object file keeps its keys in declaration order when parsed as `ordered_json`, and the array form uses that same order. `ExpectKeyPositions` therefore walks the keys of a stored object, counts from zero and requires each key to give its own count. It finishes with a text that is not a key, which must give the total. Without this, a swapped pair of keys of the same type could go unnoticed by the fault rows.

I considered rewriting the array-length test to use `FieldAt` as well, and decided against it. That test is about counts, so numeric positions suit it, and they give a second view of the layout that does not depend on `field_from_key`. Changing it would also enlarge the work without covering a new input.

Mixed forms deserve a stronger check than "ok". A record is read as an object or as an array depending on the value it is given, so an object-form camera inside an array-form chunk should read. An "ok" alone would still pass if some camera fields were lost on the way. After the table I therefore put the object-form camera into a fresh array chunk and compare the resulting record with the one read from the object file.

Nulls need both directions. At an optional position, such as the camera's `lensModel` or the ground control record's `originalCrs`, null has to be accepted. At a position that merely has a default, it has to be refused: `imageOriginMake` should give "invalid type: null, expected string or map", and `triangulationStale` should give "invalid type: null, expected a boolean". That separates "may be left out" from "may be null", which are easy to confuse.

Two small inputs show the difference in practice. The shape `[1, 2, 3, "4", 5, null]` has the right length and two bad elements. No row tries it today, and with the new row it must report `invalid type: string "4", expected f64`, which also confirms that the earlier position is reported. The height reference `["geoid", ["m", "M", "m.gtx", 5773]]` lacks the model's last element, `builtin`, and must report "invalid length 4, expected struct GeoidModel with 5 elements".

For the priors, I start from an array with a null at each position and compare the result with a default-constructed record. Then I set one element by key and check that only that value changes: 2400 at `fx` must equal the existing `only_focal`, and 0.1 at `k1` must appear in `k1`. A text at `e`, the last position of `CameraPriorInput`, must still be refused as not an f64. The only new include is `<string_view>`, for the helper's parameter. All of this is test code, so the program itself behaves exactly as before.

@@ -8,6 +8,7 @@
  * elements by index and by key.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,27 @@
   // Building from a vector gives a JSON array for small counts too: 0 gives [] and 1 gives an
   // array of one element.
   return json(std::vector<json>(array.begin(), array.begin() + static_cast<long>(count)));
+}
+
+// The element of `record`, an R in the array form, that holds the field named `key`. A text that
+// names no field gives the number of fields as its position; at() then throws, where operator[]
+// would append an element.
+template <typename R>
+json& FieldAt(json& record, std::string_view key) {
+  return record.at(R::field_from_key(key));
+}
+
+// Takes a written R in the object form. Its keys stand in field order, which is also the order of
+// the array form, so the key met at each step must name the position counted so far.
+template <typename R>
+void ExpectKeyPositions(const nlohmann::ordered_json& object) {
+  std::size_t position = 0;
+  for (const auto& field : object.items()) {
+    EXPECT_EQ(R::field_from_key(field.key()), position) << field.key();
+    ++position;
+  }
+  // Any other text gives the number of fields.
+  EXPECT_EQ(R::field_from_key("no such key"), position);
 }
 
 // A short array is not refused for its length alone. Positions with a default are skipped, and the
@@ -201,6 +223,73 @@
   // Stops here if the cut chunk does not read, so that value() below is not called on an error.
   ASSERT_EQ(ReadOutcome<ProjectChunk>(cut), "ok");
   EXPECT_EQ(ProjectChunk::from_json_value(cut).value(), expected);
+}
+
+// The array-form tests below find their places through field_from_key, so it is checked here
+// against the key order of the stored object form.
+TEST(ProjectChunkTest, KeysNameArrayPositions) {
+  // An ordered_json, because a plain json would sort the keys.
+  nlohmann::ordered_json chunk = nlohmann::ordered_json::parse(MapText());
+  ExpectKeyPositions<ProjectChunk>(chunk);
+  ExpectKeyPositions<ChunkCamera>(chunk["cameraList"][0]);
+  ExpectKeyPositions<ImageExtractedInformation>(chunk["imageExtractedInformationList"][0]);
+  ExpectKeyPositions<GeoreferenceInfo>(chunk["georeferenceInfo"]);
+  ExpectKeyPositions<GroundControlInfo>(chunk["georeferenceInfo"]["groundControlInfo"]);
+}
+
+// Changes values in the array form and leaves its lengths alone. Each place is named by its key,
+// and a fault has to read as it does in the object form.
+TEST(ProjectChunkTest, ArrayFormFaults) {
+  const json map_camera = MapValue()["cameraList"][0];
+  auto camera = [](json& v) -> json& { return FieldAt<ProjectChunk>(v, "cameraList")[0]; };
+  auto image = [](json& v) -> json& {
+    return FieldAt<ProjectChunk>(v, "imageExtractedInformationList")[0];
+  };
+  auto georeference = [](json& v) -> json& {
+    return FieldAt<ProjectChunk>(v, "georeferenceInfo");
+  };
+  auto control = [georeference](json& v) -> json& {
+    return FieldAt<GeoreferenceInfo>(georeference(v), "groundControlInfo");
+  };
+  // With two wrong values the position decides, so the id is reported before the camera list;
+  // the object form reports them the other way round. Null is accepted where a field is optional,
+  // but not where it only has a default, as for the make and the triangulation flag.
+  const std::vector<Change> changes = {
+      {"as stored", [](json&) {}, "ok"},
+      {"bad camera list and bad id", [](json& v) {
+         FieldAt<ProjectChunk>(v, "cameraList") = 1;
+         FieldAt<ProjectChunk>(v, "chunkId") = "abc";
+       }, "UUID parsing failed: invalid length: expected length 32 for simple format, found 3"},
+      {"null make", [](json& v) { FieldAt<ProjectChunk>(v, "imageOriginMake") = nullptr; },
+       "invalid type: null, expected string or map"},
+      {"order as sequence", [](json& v) { FieldAt<ProjectChunk>(v, "imageOrderType") = "sequence"; },
+       "unknown variant `sequence`, expected `unordered` or `videoSequence`"},
+      {"camera as an object", [&](json& v) { camera(v) = map_camera; }, "ok"},
+      {"null camera name", [&](json& v) { FieldAt<ChunkCamera>(camera(v), "cameraName") = nullptr; },
+       "invalid type: null, expected a string"},
+      {"null lens model", [&](json& v) { FieldAt<ChunkCamera>(camera(v), "lensModel") = nullptr; },
+       "ok"},
+      {"width -1", [&](json& v) { FieldAt<ChunkCamera>(camera(v), "width") = -1; },
+       "invalid value: integer `-1`, expected u32"},
+      {"shape as text", [&](json& v) { FieldAt<ImageExtractedInformation>(image(v), "priorFisheyeShape") = "round"; },
+       "invalid type: string \"round\", expected struct ScaramuzzaShape"},
+      {"geo prior as 1", [&](json& v) { FieldAt<ImageExtractedInformation>(image(v), "hasGeoPrior") = 1; },
+       "invalid type: integer `1`, expected a boolean"},
+      {"null path", [&](json& v) { FieldAt<GeoreferenceInfo>(georeference(v), "sparseEnuDirPath") = nullptr; },
+       "invalid type: null, expected path string"},
+      {"null triangulation flag", [&](json& v) { FieldAt<GroundControlInfo>(control(v), "triangulationStale") = nullptr; },
+       "invalid type: null, expected a boolean"},
+      {"null CRS", [&](json& v) { FieldAt<GroundControlInfo>(control(v), "originalCrs") = nullptr; },
+       "ok"},
+  };
+  ExpectOutcomes<ProjectChunk>(ArrayValue(), changes);
+
+  // An object inside the array form loses nothing: the record equals the stored chunk.
+  json mixed = ArrayValue();
+  camera(mixed) = map_camera;
+  const auto chunk = ProjectChunk::from_json_value(mixed);
+  ASSERT_TRUE(chunk.has_value()) << chunk.error();
+  EXPECT_EQ(*chunk, ProjectChunk::from_json_value(MapValue()).value());
 }
 
 // Changes one place at a time in the object form, from the chunk itself down to single report
@@ -450,6 +539,14 @@
       {R"({"kind": "ellipsoidal", "extra": 1})", "ok", R"({"kind":"ellipsoidal"})"},
       {R"(["geoid", ["m", "M", "m.gtx", 5773, true]])", "ok",
        R"({"kind":"geoid","model":{"id":"m","name":"M","fileName":"m.gtx","verticalEpsg":5773,"builtin":true}})"},
+      {R"(["geoid", ["m", "M", "m.gtx", null, true]])", "ok",
+       R"({"kind":"geoid","model":{"id":"m","name":"M","fileName":"m.gtx","verticalEpsg":null,"builtin":true}})"},
+      {R"(["geoid", )" + model + R"(])", "ok",
+       R"({"kind":"geoid","model":{"id":"m","name":"M","fileName":"m.gtx","verticalEpsg":null,"builtin":false}})"},
+      {R"(["geoid", ["m", "M", "m.gtx", 5773]])",
+       "invalid length 4, expected struct GeoidModel with 5 elements", ""},
+      {R"(["geoid", ["m", "M", "m.gtx", -1, true]])",
+       "invalid value: integer `-1`, expected u32", ""},
       {R"(["ellipsoidal"])", "ok", R"({"kind":"ellipsoidal"})"},
       {R"([])", "invalid length 0, expected tag", ""},
       {R"({"kind": 3})", "invalid type: integer `3`, expected variant identifier", ""},
@@ -483,6 +580,9 @@
       {R"([1, 2, 3, 4, 5])", "invalid length 5, expected struct ScaramuzzaShape with 6 elements"},
       {R"([1, 2, 3, 4, 5, 6, 7])", "invalid length 7, expected fewer elements in array"},
       {R"([1, 2, 3, 4, 5, 6])", "ok"},
+      {R"([1, 2, null, 4, 5, 6])", "invalid type: null, expected f64"},
+      // Of two bad elements the earlier one is reported.
+      {R"([1, 2, 3, "4", 5, null])", "invalid type: string \"4\", expected f64"},
   };
   for (const auto& c : shapes) EXPECT_EQ(ReadTextOutcome<ScaramuzzaShape>(c.text), c.outcome);
   // The integers of the input come back as 1.0 to 6.0, because the fields are floating point.
@@ -505,6 +605,14 @@
   // the chunk records above, whose cut-off tails take their defaults.
   EXPECT_EQ(ReadTextOutcome<CameraPriorInput>("[1]"),
             "invalid length 1, expected struct CameraPriorInput with 15 elements");
+  // At full length a null at each position means the same as an empty object.
+  json prior_array = json(std::vector<json>(15));
+  EXPECT_EQ(CameraPriorInput::from_json_value(prior_array).value(), CameraPriorInput());
+  FieldAt<CameraPriorInput>(prior_array, "fx") = 2400;
+  EXPECT_EQ(CameraPriorInput::from_json_value(prior_array).value(), only_focal);
+  FieldAt<CameraPriorInput>(prior_array, "e") = "0.1";
+  EXPECT_EQ(ReadOutcome<CameraPriorInput>(prior_array),
+            "invalid type: string \"0.1\", expected f64");
   EXPECT_EQ(ReadTextOutcome<CameraPriorInput>("3"),
             "invalid type: integer `3`, expected struct CameraPriorInput");
 
@@ -524,6 +632,11 @@
   // reported.
   EXPECT_EQ(ReadTextOutcome<UserIntrinsicPriors>("[null, null]"),
             "invalid length 2, expected struct UserIntrinsicPriors with 9 elements");
+  // All nine nulls are accepted and set nothing.
+  json user_array = json(std::vector<json>(9));
+  EXPECT_EQ(UserIntrinsicPriors::from_json_value(user_array).value(), UserIntrinsicPriors());
+  FieldAt<UserIntrinsicPriors>(user_array, "k1") = 0.1;
+  EXPECT_EQ(UserIntrinsicPriors::from_json_value(user_array).value().k1, 0.1);
 }
 
 // Names must match in full. A different case, a leading space and a shortened form such as "walk"
